The rows of the stored-practice test are hard to read. Each one gives a description and then three bare lists of names, several of them empty, and nothing in the row says which list is stored, which comes from the file and which should remain. A mix-up between two lists still compiles and can even still pass. Make every row readable without going back to the struct. The row's description should be stated once for all the checks made on it, and a failed check must still show it. The cases and expected results stay as they are.

StoredCase has one const char* and then three members of the same type, std::vector<std::string>: stored_names, file_names and kept. The rows in LeavesOutStoredPractices fill them by position. To read a row I have to remember the order of the struct and count braces, and this is hardest where a list is empty. In the "nothing stored" row the empty list comes first and means that no practice is stored. In the "another letter case" row it comes last and means that no group should remain.

Readability is only half of the problem. Because the three lists share one type, the compiler accepts them in any order. Some mistakes would show up as a failure, but not all. Matching ignores case and surrounding white space on both sides, so exchanging the stored name and the file's name in a row that expects an empty result leaves the outcome the same.

The two rows about spaces show this best. "spaces around the stored name" has "  Acme Pediatrics " as the stored name and "Acme Pediatrics" in the file. If somebody exchanges those two lists, the spaces sit on the file's name, the result is still empty and the test still passes. The row then repeats what "spaces around the file's name" already covers, and the trimming of stored names at both ends is no longer checked with plain spaces, although the description claims that it is.

C++20 designated initializers fit this directly. The includes of the program already depend on that version of the language, since the Result template uses a requires clause and concepts, and the kSheets constant of this test fills SheetRead in the same way. With them, the first spaces row reads .stored_names = {"  Acme Pediatrics "}, .file_names = {"Acme Pediatrics"}, .kept = {}. The values are identical to those of the positional row, so groups_not_stored receives the same arguments and the expected list is the same. What differs is that an exchange of two lists now has to be written against their labels, where a reviewer can see it.

I write out all four members in each row, including the empty ones. Leaving out .kept would also produce an empty vector, but an empty expectation is the main point of most of these rows: the group must be dropped. A reader should see that stated and not have to wonder whether it was forgotten. Standard C++ also requires designators to follow declaration order, so the rows keep the sequence of the struct, and the members themselves stay where they are.

The second awkward spot is the description. Both assertions in the loop append << c.what by hand. That works today, but each further assertion has to repeat it, and one that forgets it would report a mismatch without saying which of the rows caused it. SCOPED_TRACE(c.what) at the top of the loop body states it once. GoogleTest attaches the active trace to each failure raised while it is in scope, and the trace object is destroyed at the end of each iteration, so a failure carries the description of its own row and not that of an earlier one.

As an example, suppose groups_not_stored stopped lowering the accented capitals. In the "accented capitals" row the file's name would then be kept while the expected list is empty. Under the present lines the EXPECT_EQ on names_of(kept) prints both lists followed by "accented capitals". Under the new lines it prints the same two lists, and the description follows in the trace section of the message. The inner check would run for that kept group too and still find its 2 contacts, so it would stay silent in both versions.

I also consider turning the rows into a value-parameterized test, so that each one becomes a test of its own. That would allow running a single row by name, but test names may not contain spaces or apostrophes, so descriptions such as "spaces around the file's name" would have to be squeezed into identifiers. It would also need a separate fixture and a printer for the parameter, and it would change the name under which the test is reported. None of that addresses the unlabelled lists, so I keep the single test with its loop.

Another possibility is to give the three lists distinct wrapper types so that an exchange fails to compile. For a struct used by one test this is too much machinery, and the rows would be noisier than they are with designators. Short comments on the members are enough: they say whose names each list holds and, for kept, that it is the expected result. A comment above the struct gives the reason for labelled rows, so that the next person who adds a row does not fall back to the shorter positional form.

The notes inside the table stay next to the rows they explain: the one about letter case beyond ASCII before the accented names, and the one about the sharp s before its row. The string literals need care, because several contain universal character names such as \u00C4 and \u3000, and others differ only in their spaces. They have to be carried over character for character, since a lost leading space would quietly weaken a row in the same way as an exchanged pair of lists.

No new test is needed, because the rows are themselves the checks. What matters is that they all remain, in the same order and with the same expectations, and that both assertions still run: the names are compared with c.kept, and every kept group must have 2U contacts. The table becomes several times longer, which I accept, because each value can then be read where it stands. SCOPED_TRACE comes with the GoogleTest header that the test already relies on, so no further include is required.

@@ -68,42 +68,78 @@
   EXPECT_EQ(error_text(practices_of({}, {0})), "the file has no sheet 1");
 }
 
+// One row of the stored-name test. Rows name their fields, as kSheets does: the three lists have
+// one type, so two of them exchanged by position would still compile.
 struct StoredCase {
-  const char* what;
-  std::vector<std::string> stored_names;
-  std::vector<std::string> file_names;
-  std::vector<std::string> kept;
+  const char* what;                       // shown with every failed check of the row
+  std::vector<std::string> stored_names;  // the practices already stored
+  std::vector<std::string> file_names;    // the practices read from the file
+  std::vector<std::string> kept;          // the file's names expected to remain, in order
 };
 
 // Names match when they are equal after trimming and lowering, so " ACME PEDIATRICS " is taken as
 // stored. Names are held against the stored list only, so "Birch" twice in the file stays twice.
 TEST(SheetSelection, LeavesOutStoredPractices) {
   const std::vector<StoredCase> cases{
-      {"nothing stored", {}, {"Acme Pediatrics"}, {"Acme Pediatrics"}},
-      {"another letter case", {"Acme pediatrics"}, {"Acme Pediatrics"}, {}},
-      {"spaces around the stored name", {"  Acme Pediatrics "}, {"Acme Pediatrics"}, {}},
-      {"spaces around the file's name", {"Acme Pediatrics"}, {" ACME PEDIATRICS "}, {}},
-      {"a similar name", {"Acme Pediatrics"}, {"Acme Pediatrics 2"}, {"Acme Pediatrics 2"}},
-      {"the same new name twice", {"Other"}, {"Birch", "Birch"}, {"Birch", "Birch"}},
+      {.what = "nothing stored",
+       .stored_names = {},
+       .file_names = {"Acme Pediatrics"},
+       .kept = {"Acme Pediatrics"}},
+      {.what = "another letter case",
+       .stored_names = {"Acme pediatrics"},
+       .file_names = {"Acme Pediatrics"},
+       .kept = {}},
+      {.what = "spaces around the stored name",
+       .stored_names = {"  Acme Pediatrics "},
+       .file_names = {"Acme Pediatrics"},
+       .kept = {}},
+      {.what = "spaces around the file's name",
+       .stored_names = {"Acme Pediatrics"},
+       .file_names = {" ACME PEDIATRICS "},
+       .kept = {}},
+      {.what = "a similar name",
+       .stored_names = {"Acme Pediatrics"},
+       .file_names = {"Acme Pediatrics 2"},
+       .kept = {"Acme Pediatrics 2"}},
+      {.what = "the same new name twice",
+       .stored_names = {"Other"},
+       .file_names = {"Birch", "Birch"},
+       .kept = {"Birch", "Birch"}},
       // Letter case beyond ASCII, as the interface's scripts lowered it: the same in every
       // user's language.
-      {"accented capitals", {"\u00C4rztehaus M\u00FCnchen"}, {"\u00C4RZTEHAUS M\u00DCNCHEN"}, {}},
-      {"a capital I among accents", {"Clinic \u00C9mile"}, {"CLINIC \u00C9MILE"}, {}},
-      {"a final sigma", {"\u039F\u0394\u039F\u03A3 CARE"}, {"\u03BF\u03B4\u03BF\u03C2 care"}, {}},
+      {.what = "accented capitals",
+       .stored_names = {"\u00C4rztehaus M\u00FCnchen"},
+       .file_names = {"\u00C4RZTEHAUS M\u00DCNCHEN"},
+       .kept = {}},
+      {.what = "a capital I among accents",
+       .stored_names = {"Clinic \u00C9mile"},
+       .file_names = {"CLINIC \u00C9MILE"},
+       .kept = {}},
+      {.what = "a final sigma",
+       .stored_names = {"\u039F\u0394\u039F\u03A3 CARE"},
+       .file_names = {"\u03BF\u03B4\u03BF\u03C2 care"},
+       .kept = {}},
       // "ß" stays itself in lower case, so its capital form "SS" is another name.
-      {"a sharp s", {"Stra\u00DFe Clinic"}, {"STRASSE CLINIC"}, {"STRASSE CLINIC"}},
-      {"white space of other scripts", {"\u3000Acme Pediatrics\u00A0"}, {"Acme Pediatrics"}, {}},
+      {.what = "a sharp s",
+       .stored_names = {"Stra\u00DFe Clinic"},
+       .file_names = {"STRASSE CLINIC"},
+       .kept = {"STRASSE CLINIC"}},
+      {.what = "white space of other scripts",
+       .stored_names = {"\u3000Acme Pediatrics\u00A0"},
+       .file_names = {"Acme Pediatrics"},
+       .kept = {}},
   };
   for (const StoredCase& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<PracticeWithContacts> groups;
     for (const std::string& name : c.file_names) {
       groups.push_back(group(name, 2));
     }
     const std::vector<PracticeWithContacts> kept = groups_not_stored(groups, c.stored_names);
-    EXPECT_EQ(names_of(kept), c.kept) << c.what;
+    EXPECT_EQ(names_of(kept), c.kept);
     // A kept group must still have both contacts it was built with.
     for (const PracticeWithContacts& entry : kept) {
-      EXPECT_EQ(entry.contacts.size(), 2U) << c.what;
+      EXPECT_EQ(entry.contacts.size(), 2U);
     }
   }
 }
